On ARM builds, the prefix sums behind the box mean are computed one column at a time, because a vector path exists for SSE2 alone. NEON targets should also get four columns per step, with identical sums, since this runs for every row of the half image.

PrefixSums fills prefix[0] to prefix[w] from the column sums. Where __SSE2__ is defined, it handles four columns per step and carries the last running total into the next step. On any other target the block drops out, and the scalar loop at the bottom does all w columns. Each scalar step needs the prefix value that the previous step wrote, so a compiler probably does not vectorise that loop by itself. ARM devices with NEON therefore miss a speed-up that their hardware can give.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON, with arm_neon.h included under the same condition. It uses the same scheme: add the vector shifted up by one lane, add the result shifted up by two lanes, then add the carry. NEON has no direct counterpart to _mm_slli_si128 on whole registers, but vextq_u32 with a zero vector as its first operand gives the same lane shift. The file already has a portable vector type in I16x8, and one generic version of this loop would be tempting. However, the lane shuffles it needs are spelled differently across compilers and their versions, so intrinsics are the safer choice. I take the carry with vgetq_lane_u32 and vdupq_n_u32 because the shorter vdupq_laneq_u32 exists on 64-bit ARM only.

Take col = {1, 2, 3, 4, 5} with w = 5. Today a NEON build runs five scalar steps and gets prefix = {0, 1, 3, 6, 10, 15}. With the new branch, the first four values become {1, 3, 5, 7} after the first addition and {1, 3, 6, 10} after the second. They are stored from prefix[1] on, and the scalar loop then adds 5 to prefix[4] to give 15. For w = 3 the vector loop does not run, and the scalar loop does everything as before.

The additions are unsigned 32-bit integer additions in both forms, so the results match exactly, including any wrap-around. The store ends at prefix[x + 4], which is at most prefix[w], so it writes no further than the scalar loop does. The comment above the function names SSE2 alone and has to mention NEON too. A test on an ARM build should compare the energy map with a plain scalar reference for widths below four, for multiples of four and for widths that leave one to three columns over.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "background_clear.h"
@@ -62,7 +64,8 @@
   }
 }
 
-// prefix[x] = col[0] + .. + col[x - 1], x = 0 .. w; four at a time where SSE2 is there.
+// prefix[x] = col[0] + .. + col[x - 1], x = 0 .. w; four at a time where SSE2 or
+// NEON is there.
 void PrefixSums(const uint32_t *col, int w, uint32_t *prefix) {
   prefix[0] = 0;
   int x = 0;
@@ -75,6 +78,18 @@
     v = _mm_add_epi32(v, carry);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + x + 1), v);
     carry = _mm_shuffle_epi32(v, 0xFF);
+  }
+#elif defined(__ARM_NEON)
+  // vextq with zero in front moves the lanes up by one, then by two.
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t carry = zero;
+  for (; x + 4 <= w; x += 4) {
+    uint32x4_t v = vld1q_u32(col + x);
+    v = vaddq_u32(v, vextq_u32(zero, v, 3));
+    v = vaddq_u32(v, vextq_u32(zero, v, 2));
+    v = vaddq_u32(v, carry);
+    vst1q_u32(prefix + x + 1, v);
+    carry = vdupq_n_u32(vgetq_lane_u32(v, 3));
   }
 #endif
   for (; x < w; ++x) prefix[x + 1] = prefix[x] + col[x];
